The tree tests hold reading to a plain reference, but they make no such promise for deletion, where the file's opening comment claims only speed. The chain they build has no shortcuts, although deleting a node must also take every shortcut that leads into its subtree. A deletion that forgot a shortcut, or took an unrelated node, could go unnoticed here. Please cover deletion with shortcuts at the tree's full size, and check on many small random trees that the surviving identifiers match a plain, obviously correct computation. Existing checks and chain streams must stay as they are.

The opening comment of this file makes two promises. Reading, writing and deleting stay fast however deep the nesting, and the stream reader decides every node as inserting the nodes one by one would. Only the second promise is about being right, and it covers only reading. For deletion the comment speaks of speed and says nothing about which nodes have to go.

That matters because DeleteNode has a contract with two halves. The header says that it deletes the node, its whole subtree and every shortcut leading to any of them. The subtree half follows the Parent links. The shortcut half follows a different link: a node whose NodeType is tnAccesDirecte leads to the node named by its IDComponent, and it may sit anywhere in the tree. A fault in the second half would leave dangling shortcuts without disturbing the first.

ChainStream cannot produce that situation. It takes nothing but a list of identifiers, and its own comment says that each identifier is the only child of the one before. So the test needs a way to put shortcuts into a large stream, next to the chain and not inside it.

I let ChainStream take an optional list of shortcut nodes, empty by default, and write them into the outer list once the chain's nested lists are closed. A second stream builder would repeat the whole nesting logic for the sake of a few extra nodes. The default keeps a call such as ChainStream(ids) valid and its bytes the same.

The closing loop has to be split for this, because the shortcuts belong before the last list end and after all the others. At present the loop runs std::max of ids.size() and 1 times. For ids {1, 2, 3} it writes three ends, and for an empty vector it writes one. The new form writes one end for each identifier after the first, then the shortcuts, then a single end for the outer list. For {1, 2, 3} that is two ends plus one, and for an empty vector it is zero plus one, so both totals are unchanged.

The full-size case uses half of kLastNodeId for the chain and the other half for shortcuts. With kLastNodeId at 100000, identifiers 1 to 50000 form the chain, and identifiers 50001 to 100000 are top-level shortcuts, each leading to the identifier 50000 below its own. Deleting node 25001 must remove chain nodes 25001 to 50000 and shortcuts 75001 to 100000. That leaves 50000 nodes. Shortcut 75000 leads to node 25000 and must survive, while 75001 must be gone.

Those two neighbours are worth checking by name, because the count alone could come out right with the wrong shortcuts removed. The same test then deletes shortcut 50001 and expects node 1, its target, to stay, since the relation runs in one direction only. Finally it deletes index 0, which is node 1 because the tree is kept sorted by identifier. That takes the remaining chain and all the remaining shortcuts, so the count reaches 0.

One regular shape does not say much about branching trees, so I also want a random comparison. The reference should be too simple to be wrong: start from the identifier being deleted, sweep all the nodes, collect any whose Parent is already collected, and repeat until a sweep finds nothing new. After that, drop the collected nodes and each shortcut whose IDComponent is among them. It is quadratic at worst, which is harmless for trees of up to twenty nodes.

The random trees need some care, because the header's sentence leaves one case open. If a shortcut leads to another shortcut that is removed only because its own target went, the wording does not settle whether the first one goes too. I do not want the test to decide that. The generator therefore lets shortcuts lead only to ordinary nodes and never uses a shortcut as a parent, and under those rules the documented contract has exactly one answer.

Identifiers are shuffled before insertion, so a parent may have a higher identifier than its children. Ordinary nodes get a random IDComponent that often equals some node's identifier. This pins down that IDComponent counts as a link only when NodeType is tnAccesDirecte. For example, if node 7 is ordinary, lies outside the subtree of node 3 and has IDComponent 3, it must survive the deletion of node 3, whereas a shortcut with the same IDComponent must not.

AddOrUpdateNode checks each node and may refuse one. A shortcut placed below its own target might count as circular, and I have not confirmed which way CheckNode decides that. The generator does not need to know: it inserts through Failure and ignores a refusal, and only ordinary nodes that were accepted can serve later as parents or targets. The reference works from the nodes the tree really holds, so a refused node affects neither side.

Each round keeps deleting random positions until the tree is empty, comparing after every step. This also exercises trees that have already been through deletions. The loop cannot run forever, because the expected list is always shorter than the current one and a mismatch ends the test. A fixed seed and the round number in SCOPED_TRACE make any failure reproducible.

I compare identifiers in tree order and not whole records. The contract says which nodes disappear, but it does not say whether the Child positions of the survivors are renumbered, so comparing Child would assert something undocumented. Order still counts, since the tree promises to stay sorted by identifier.

Collecting identifiers in tree order is what AFailingReadStillLeavesTheNodesSorted already does with a local loop. Sharing one helper avoids a second copy, and that test still expects 10, 30, 50, 70, 90. The generator needs std::shuffle and the reference needs std::set, so algorithm and set join the includes. The opening comment should also state the new promise about deletion.

@@ -1,13 +1,16 @@
 // The node tree at its full size and against a plain reference: reading,
-// writing and deleting stay fast however deep the nesting, and the stream
-// reader decides every node exactly as inserting the nodes one by one would.
+// writing and deleting stay fast however deep the nesting, the stream reader
+// decides every node exactly as inserting the nodes one by one would, and a
+// deletion takes exactly the nodes that sweeping the whole tree would find.
 #include "framework/tree.h"
 #include "model/memory_stream.h"
 #include "model/value_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,10 @@
     writer.PutString(node.Name);
 }
 
-// A stream of nested lists: each identifier is the only child of the one before.
-std::string ChainStream(const std::vector<int32_t> &ids)
+// A stream of nested lists: each identifier is the only child of the one before. The shortcuts, if
+// any, follow the chain as top-level nodes.
+std::string ChainStream(const std::vector<int32_t> &ids,
+                        const std::vector<TNodeArbre> &shortcuts = {})
 {
     TMemoryStream stream;
     {
@@ -45,10 +50,13 @@
             if (i + 1 < ids.size())
                 writer.PutListStart();
         }
-        // The max with 1 means an empty id vector still closes the outer list, giving one start
-        // and one end.
-        for (size_t i = 0; i < std::max<size_t>(ids.size(), 1); ++i)
+        // One end for each node after the first, which sits in the outer list itself.
+        for (size_t i = 1; i < ids.size(); ++i)
             writer.PutListEnd();
+        for (const TNodeArbre &shortcut : shortcuts)
+            PutNode(writer, shortcut);
+        // The outer list is closed for an empty id vector too, giving one start and one end.
+        writer.PutListEnd();
     }
     return stream.Bytes();
 }
@@ -136,6 +144,67 @@
     return nodes;
 }
 
+// The identifiers in the order the tree keeps them.
+std::vector<int32_t> Ids(const TTreeQOR &tree)
+{
+    std::vector<int32_t> ids;
+    for (int i = 0; i < tree.Count(); ++i)
+        ids.push_back(tree.Node(i).IDNode);
+    return ids;
+}
+
+// The plain deletion: the identifiers that must be left once the node at index is deleted. It
+// sweeps all the nodes until no sweep finds another descendant, then drops the shortcuts leading
+// to any node found.
+std::vector<int32_t> SurvivorsBySweeping(const TTreeQOR &tree, int index)
+{
+    std::vector<TQORTreeNode> nodes = Nodes(tree);
+    std::set<int32_t> gone{tree.Node(index).IDNode};
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const TQORTreeNode &node : nodes)
+            if (gone.count(node.Parent) != 0 && gone.insert(node.IDNode).second)
+                grew = true;
+    }
+    std::vector<int32_t> left;
+    for (const TQORTreeNode &node : nodes) {
+        bool leadsToGone = node.NodeType == tnAccesDirecte && gone.count(node.IDComponent) != 0;
+        if (gone.count(node.IDNode) == 0 && !leadsToGone)
+            left.push_back(node.IDNode);
+    }
+    return left;
+}
+
+// A random tree of up to 20 nodes. Shortcuts have no children and lead to ordinary nodes only, so
+// a deletion has exactly one right result. Ordinary nodes carry an IDComponent that may equal an
+// identifier without leading anywhere.
+void RandomForest(std::mt19937 &random, TTreeQOR &tree)
+{
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    std::vector<int32_t> ids;
+    for (int32_t id = 1; id <= 20; ++id)
+        ids.push_back(id);
+    // Shuffled, so that a parent may have a higher identifier than its children.
+    std::shuffle(ids.begin(), ids.end(), random);
+
+    std::vector<int32_t> ordinary; // inserted so far; the possible parents and targets
+    auto anyOrdinary = [&] { return ordinary[random() % ordinary.size()]; };
+    for (int32_t id : ids) {
+        TNodeArbre node{id, -1, pick(4), pick(21), 1, "f"};
+        if (!ordinary.empty() && pick(5) != 0)
+            node.Parent = anyOrdinary();
+        bool shortcut = !ordinary.empty() && pick(3) == 0;
+        if (shortcut) {
+            node.NodeType = tnAccesDirecte;
+            node.IDComponent = anyOrdinary();
+        }
+        // A node the tree refuses is simply left out.
+        bool inserted = Failure([&] { tree.AddOrUpdateNode(node); }).empty();
+        if (inserted && !shortcut)
+            ordinary.push_back(id);
+    }
+}
+
 // Nodes are compared index by index, so the order must match as well as the contents. Each pair is
 // checked on the TNodeArbre fields and on the three Saved fields.
 bool SameNodes(const TTreeQOR &a, const TTreeQOR &b)
@@ -252,6 +321,58 @@
     EXPECT_EQ(tree.Count(), 0);
 }
 
+// Half of the identifiers form a chain, the other half are top-level shortcuts: the one with
+// identifier half + n leads to chain node n.
+TEST(TreeScale, DeletingHalfAChainTakesTheShortcutsLeadingToIt)
+{
+    const int32_t half = kLastNodeId / 2;
+    std::vector<int32_t> ids;
+    std::vector<TNodeArbre> shortcuts;
+    for (int32_t id = 1; id <= half; ++id) {
+        ids.push_back(id);
+        shortcuts.push_back(TNodeArbre{half + id, -1, id, id, tnAccesDirecte, "s"});
+    }
+    TTreeQOR tree;
+    ASSERT_EQ(ReadStream(tree, ChainStream(ids, shortcuts)), "");
+    ASSERT_EQ(tree.Count(), kLastNodeId);
+
+    // The lower half of the chain goes, and with it the shortcuts into that half only.
+    const int32_t kept = half / 2;
+    tree.DeleteNode(tree.IndexOfNode(kept + 1));
+    EXPECT_EQ(tree.Count(), 2 * kept);
+    EXPECT_EQ(tree.GetNode(kept).IDNode, kept);
+    EXPECT_EQ(tree.GetNode(kept + 1).IDNode, -1);
+    EXPECT_EQ(tree.GetNode(half + kept).IDNode, half + kept);
+    EXPECT_EQ(tree.GetNode(half + kept + 1).IDNode, -1);
+
+    // Deleting a shortcut leaves the node it leads to.
+    tree.DeleteNode(tree.IndexOfNode(half + 1));
+    EXPECT_EQ(tree.Count(), 2 * kept - 1);
+    EXPECT_EQ(tree.GetNode(1).IDNode, 1);
+
+    // The root of the chain takes the rest of the chain and every shortcut left.
+    tree.DeleteNode(0);
+    EXPECT_EQ(tree.Count(), 0);
+}
+
+TEST(TreeScale, DeletingTakesWhatSweepingTheWholeTreeFinds)
+{
+    std::mt19937 random(23);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        TTreeQOR tree;
+        RandomForest(random, tree);
+        ASSERT_GT(tree.Count(), 0);
+        // Random deletions until the tree is empty, each compared with the plain one.
+        while (tree.Count() > 0) {
+            int index = static_cast<int>(random() % static_cast<unsigned>(tree.Count()));
+            std::vector<int32_t> expected = SurvivorsBySweeping(tree, index);
+            tree.DeleteNode(index);
+            ASSERT_EQ(Ids(tree), expected);
+        }
+    }
+}
+
 TEST(TreeScale, AFailingReadStillLeavesTheNodesSorted)
 {
     TTreeQOR tree;
@@ -262,10 +383,7 @@
     // The read stops with the circular-node error. The nodes read before that stay, next to the
     // existing 50, in sorted order.
     EXPECT_EQ(ReadStream(tree, ChainStream(ids)), "Error in TTreeQOR:\nNodo circular no permitido");
-    std::vector<int32_t> sorted;
-    for (int i = 0; i < tree.Count(); ++i)
-        sorted.push_back(tree.Node(i).IDNode);
-    EXPECT_EQ(sorted, (std::vector<int32_t>{10, 30, 50, 70, 90}));
+    EXPECT_EQ(Ids(tree), (std::vector<int32_t>{10, 30, 50, 70, 90}));
     EXPECT_EQ(tree.IndexOfNode(70), 3);
 }
 
